buildCrystalReward builds the menu button's countdown, the offer window, the reward window and the AdManager in one long body, so all their local variables share one scope. The row with the crystal amount and its word is also written out twice, once per window, with the same offsets and sizes. Please restructure it so that each of these four parts can be read and changed by itself, and so that the row's layout is defined in one place. Callers, object names, layout, build order, payout and the behaviour of the clicks must stay exactly as they are.

At present buildCrystalReward is a single body that does five jobs in sequence. It prepares the menu button and its OfflineTimer, builds the offer window, builds the reward window, creates the AdManager and finally registers the two click listeners. Nothing in it is wrong for the player. The cost falls on whoever has to change it, because every local of every stage stays in scope until the end.

The names show the strain. The offer has offered and offeredCaption, while the reward window has got and gotCaption. Those names differ mainly because both pairs live in the same scope. The AdManager block further down then uses watch, offered, got and light, so I have to look back through two windows to find where each one comes from. A mistake such as giving RewardDisplay1 the label of the wrong window would compile without complaint.

The duplication is the more concrete problem. The helper rewardAmount covers only the number. The word next to it is built separately in each window, with the same name "Crystals", the same x of 200, the same size of 260 by 70, the same font size of 44 and the same Align::Start. The amount's x of -90 is also passed twice. If somebody widens the word's box for a long translation, they have to remember the second copy, or the two windows drift apart.

So I want two things: one helper that makes the whole row, and one builder for each of the four parts. What remains in buildCrystalReward is then the order of the parts and the two listeners, which really do concern more than one part. That is also the piece a newcomer should read first, and it becomes short enough to take in at once.

The helper for the row takes the frame and a height. Everything else about the row is equal in both windows, so passing more would only invite differences. The object name "Reward" moves inside it as well, since both calls pass the same string. It returns both labels, because the amount goes on to the AdManager and the caption goes to the language manager, into a different field for each window.

Take the offer's row first. Today it calls rewardAmount with {-90, 60} and then makes the caption at {200, 60}. With the new helper the height 60 gives an amount centred at {-90, 60} in a 300 by 110 box and a caption at {200, 60} in a 260 by 70 box. The text is still "+" followed by kRewardCrystals, so it reads "+30". For the reward window the height 40 gives {-90, 40} and {200, 40}, again exactly the present values.

The builders have to hand several things on, so each window gets a small struct with the pointers that are needed later. The offer passes its root, the watch button, the status light and the amount. The reward window passes its root, the collect button and the amount. I could return the MenuWindow itself, but it knows nothing of the watch button, the light or the amounts. Output parameters would work too, but they would bring back the long list of locals in the caller.

Lifetime deserves a check, because these structs hold plain pointers. They point at components and objects that the makers create in the menu's hierarchy, not at locals of the builders, so returning them by value is safe. The structs themselves are used only while the menu is being built. The listeners, which run much later, keep capturing eng::Ref links, and their tests at each click stay as they are. I do not want a raw pointer from one of the structs to end up in a lambda.

The order of construction must not move. The button's parts come first, then the offer, then the reward window, then the AdManager. The order of the two windows probably decides which one is drawn on top, and the comment on the collect listener says that the reward opens over the offer. The AdManager has to follow both windows because it receives their labels, button and root. I therefore call the four builders as separate statements in that same order. Nesting them as arguments of one call would leave the order of evaluation to the compiler.

Inside the row the amount is also still made before the caption, so the children of each frame keep their sequence. The names "Reward" and "Crystals" stay too, because other code or tests may look children up by path. The window names "Crystal Reward" and "Crystal Reward Collect" are not touched for the same reason.

I considered going one step further and building both windows with a single parameterised function, since they share a size of 1000 by 640. They differ too much for that. One keeps its close button beside the watch button and carries a light, while the other hides its close button and has a single wide button in the middle. One function would need flags for all of this and would be harder to read than two plain builders. Only the row is truly common, so only the row is shared.

For callers nothing changes. The main menu passes world, canvas, button, language and audio, and it ignores the returned timer. The signature stays as it is and the function still returns the same OfflineTimer. The new helpers and structs belong in the unnamed namespace, so they cannot clash with names elsewhere in the program. That means the namespace has to close later than it does now, just before buildCrystalReward.

A test should pin down the result, not the new structure. It could build the menu and check that both amounts read "+30" and equal the AdManager's RewardCrystals. It could also check that RewardDisplay1 sits in the offer and RewardDisplay2 in the reward window, and that the two captions share their x and size. A click on the collect button should still close both windows and restart the countdown. All of these hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -26,18 +26,26 @@
 // Five hours buy about one run item.
 constexpr int kRewardCrystals = 30;
 
-// Both windows show their amount through this, from the same constant that the AdManager is given
-// to pay, so the number shown and the number paid stay equal.
-eng::Text& rewardAmount(eng::Object& parent, const std::string& name, eng::Vec2 at) {
-    eng::Text& amount = makeCrystalPrice(parent, name, Place::centred(at, {300, 110}), 80);
+// The number of crystals and, to its right, the word for them.
+struct RewardRow {
+    eng::Text* amount = nullptr;
+    eng::Text* caption = nullptr;
+};
+
+// Both windows show their reward through this, from the same constant that the AdManager is given
+// to pay, so the number shown and the number paid stay equal. `y` is measured from the frame's middle.
+RewardRow makeRewardRow(eng::Object& frame, float y) {
+    eng::Text& amount = makeCrystalPrice(frame, "Reward", Place::centred({-90, y}, {300, 110}), 80);
     amount.text = "+" + std::to_string(kRewardCrystals);
-    return amount;
+    // Empty here because the words come from the language manager; the number beside it is a
+    // separate label.
+    eng::Text& caption = ui::makeLabel(frame, "Crystals", "", Place::centred({200, y}, {260, 70}), 44);
+    caption.horizontal = eng::Text::Align::Start;
+    return {&amount, &caption};
 }
 
-}  // namespace
-
-game::OfflineTimer& buildCrystalReward(eng::World& world, eng::Object& canvas, eng::Button& button,
-                                       game::LanguageManager& language, eng::Ref<game::AudioManager> audio) {
+// The menu button with its countdown.
+game::OfflineTimer& buildCountdown(eng::Button& button, game::LanguageManager& language) {
     // Taller than its neighbours: the caption sits over the countdown.
     button.gameObject().get<eng::RectTransform>()->sizeDelta = {460, 156};
     // The button's own caption becomes the countdown. Its negative size is a margin inside the
@@ -57,17 +65,24 @@
     timer.counterText = countdown;
     timer.GetCrystalsButton = &button;
 
-    // The offer.
+    return timer;
+}
+
+// What the AdManager and the listeners need of the offer window.
+struct OfferParts {
+    eng::Object* root = nullptr;
+    eng::Button* watch = nullptr;
+    eng::Image* light = nullptr;
+    eng::Text* amount = nullptr;
+};
+
+OfferParts buildOfferWindow(eng::Object& canvas, game::LanguageManager& language, eng::Ref<game::AudioManager> audio) {
     MenuWindow offer = makeMenuWindow(canvas, "Crystal Reward", {1000, 640}, audio);
     offer.title->fontSize = 52;
     language.WatchAdText = offer.title;
     language.WhatchAdBackButtonText = ui::captionOf(*offer.close);
-    eng::Text& offered = rewardAmount(*offer.frame, "Reward", {-90, 60});
-    // Empty here because the words come from the language manager; the number beside it is a
-    // separate label.
-    eng::Text& offeredCaption = ui::makeLabel(*offer.frame, "Crystals", "", Place::centred({200, 60}, {260, 70}), 44);
-    offeredCaption.horizontal = eng::Text::Align::Start;
-    language.rewardCrystalText = &offeredCaption;
+    RewardRow offered = makeRewardRow(*offer.frame, 60);
+    language.rewardCrystalText = offered.caption;
     eng::Button& watch = ui::makeButton(*offer.frame, "Watch", "Watch", Place::bottom({-200, 40}, {340, 110}));
     addClick(watch, audio);
     language.WatchButtonText = ui::captionOf(watch);
@@ -81,27 +96,49 @@
     // Moved to the right of the middle, beside the watch button at -200.
     offer.close->gameObject().get<eng::RectTransform>()->setAnchoredPosition({200, 40});
 
-    // The reward, once the offer is taken.
+    return {offer.root, &watch, &light, offered.amount};
+}
+
+// The same for the reward window, which opens once the offer is taken.
+struct RewardParts {
+    eng::Object* root = nullptr;
+    eng::Button* collect = nullptr;
+    eng::Text* amount = nullptr;
+};
+
+RewardParts buildRewardWindow(eng::Object& canvas, game::LanguageManager& language, eng::Ref<game::AudioManager> audio) {
     MenuWindow reward = makeMenuWindow(canvas, "Crystal Reward Collect", {1000, 640}, audio);
     language.CongratulationsText = reward.title;
-    eng::Text& got = rewardAmount(*reward.frame, "Reward", {-90, 40});
-    eng::Text& gotCaption = ui::makeLabel(*reward.frame, "Crystals", "", Place::centred({200, 40}, {260, 70}), 44);
-    gotCaption.horizontal = eng::Text::Align::Start;
-    language.WatchAdCrystaltext = &gotCaption;
+    RewardRow got = makeRewardRow(*reward.frame, 40);
+    language.WatchAdCrystaltext = got.caption;
     reward.close->gameObject().setActive(false);  // the reward is collected, not declined
     eng::Button& collect = ui::makeButton(*reward.frame, "Collect", "Collect", Place::bottom({0, 40}, {400, 120}));
     addClick(collect, audio);
     language.CollectText = ui::captionOf(collect);
+    return {reward.root, &collect, got.amount};
+}
 
+game::AdManager& buildAdManager(eng::World& world, const OfferParts& offer, const RewardParts& reward) {
     auto& ads = world.create("AdManager").add<game::AdManager>();
     ads.RewardCrystals = kRewardCrystals;
     ads.RewardedAD_ID = adSettings().RewardedAD_ID;
-    ads.AdButton = &watch;
+    ads.AdButton = offer.watch;
     ads.rewardColect = reward.root;
     // The two displays are the amounts in the offer and in the reward window.
-    ads.RewardDisplay1 = &offered;
-    ads.RewardDisplay2 = &got;
-    ads.AdLoadedImage = &light;
+    ads.RewardDisplay1 = offer.amount;
+    ads.RewardDisplay2 = reward.amount;
+    ads.AdLoadedImage = offer.light;
+    return ads;
+}
+
+}  // namespace
+
+game::OfflineTimer& buildCrystalReward(eng::World& world, eng::Object& canvas, eng::Button& button,
+                                       game::LanguageManager& language, eng::Ref<game::AudioManager> audio) {
+    game::OfflineTimer& timer = buildCountdown(button, language);
+    OfferParts offer = buildOfferWindow(canvas, language, audio);
+    RewardParts reward = buildRewardWindow(canvas, language, audio);
+    game::AdManager& ads = buildAdManager(world, offer, reward);
 
     // The listeners keep these references and test them at each click, as the objects may be gone
     // by then.
@@ -114,7 +151,7 @@
     });
     // The offer's own button belongs to the AdManager, which opens the reward over the offer; collecting
     // closes both.
-    collect.onClick.addListener([adsRef, timerRef, rewardRoot, offerRoot] {
+    reward.collect->onClick.addListener([adsRef, timerRef, rewardRoot, offerRoot] {
         // Each step has its own test, so one object that is gone does not keep the others from
         // being paid, reset or closed.
         if (adsRef) adsRef->RewardPlayerCrystals();
